The request-rate tests stop at the moment a request larger than the whole volume may go, so nothing shows that it holds back later requests once it is sent. They also leave out the case where the request count and the byte volume are both used up and demand different waits. Cover both, since a wrong wait there would exceed what the service allows.

The test oneLargerThanTheVolume checks that a request of 80000 bytes waits 60s after the latest small one and may then go. It ends at waitFor(80000) returning 0ms and does not record that request. The oversized request is let through as an exception, so what matters next is whether it still counts against the window. If RequestRate let it pass and then left it out of its volume, the present lines would still succeed.

The second gap is the interplay of the two limits. The slot names countOfRequests and volume suggest that each limit is probably tested by itself. RequestRate promises to stay within a number and a volume per window, so a request must wait until both conditions hold. An implementation that found the count full and returned the wait for the oldest entry, without looking at the bytes, would be wrong only when both limits apply at once.

For the oversized case I continue the existing test, because the clock already stands where the request may go. After record(80000), waitFor(1) must be 60s, then 1ms after 59999ms, and 0ms one millisecond later. Today those calls are not made, so a faulty 0ms straight after sending would go unnoticed. One byte is the strictest probe. It also leaves the implementation some freedom: whether the entry is stored as 80000 bytes or capped at the 75,000 allowed, one more byte does not fit beside it.

For the combined case I want a separate slot, countAndVolumeTogether, so that a failure names the situation. Nineteen requests of 100 bytes go at one moment, and one of 70000 bytes goes 10s later. That makes 20 requests and 71900 bytes, so the count is full. A request of 5000 bytes needs only the nineteen small ones gone, because 70000 plus 5000 is exactly 75000, and its wait is 50s. A request of 5001 bytes needs the large one gone too, and its wait is 60s. A calculation that followed the count alone would give 50s for both, and the single byte of difference exposes it. The 100-byte request also waits 50s, although its bytes would fit at once, which shows that the count is enforced even while volume remains.

Checking only the announced waits would leave open whether they are honoured, so I also move the clock. After 50s the 5000-byte request may go, while the 5001-byte one still has 10s left; after those 10s it may go as well. The expected values rely on an entry leaving the window exactly when it is one window old, which the present step from 60s to 0ms for 80000 bytes already requires. I use the shared m_rate and m_now rather than another instance, because the limits of 20 requests and 75,000 bytes in a minute suit the figures. RequestRate itself needs no change for this, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
     void countOfRequests();
     void volume();
     void oneLargerThanTheVolume();
+    void countAndVolumeTogether();
     void windowSlides();
 
 private:
@@ -68,6 +69,33 @@
     QCOMPARE(m_rate->waitFor(80000), 60s);
     m_now += 60s;
     QCOMPARE(m_rate->waitFor(80000), 0ms);
+    // Once sent it fills the window: even one byte waits until it has left.
+    m_rate->record(80000);
+    QCOMPARE(m_rate->waitFor(1), 60s);
+    m_now += 59999ms;
+    QCOMPARE(m_rate->waitFor(1), 1ms);
+    m_now += 1ms;
+    QCOMPARE(m_rate->waitFor(1), 0ms);
+}
+
+void tst_RequestRate::countAndVolumeTogether()
+{
+    // Nineteen small requests at 0 s and a large one at 10 s: all 20 of the
+    // minute are used, and 71,900 of its 75,000 bytes.
+    for (int i = 0; i < 19; ++i)
+        m_rate->record(100);
+    m_now += 10s;
+    m_rate->record(70000);
+    // The count alone holds back a small one until the first have left.
+    QCOMPARE(m_rate->waitFor(100), 50s);
+    // 5,000 bytes fit beside the large one then; 5,001 wait for it as well.
+    QCOMPARE(m_rate->waitFor(5000), 50s);
+    QCOMPARE(m_rate->waitFor(5001), 60s);
+    m_now += 50s;
+    QCOMPARE(m_rate->waitFor(5000), 0ms);
+    QCOMPARE(m_rate->waitFor(5001), 10s);
+    m_now += 10s;
+    QCOMPARE(m_rate->waitFor(5001), 0ms);
 }
 
 void tst_RequestRate::windowSlides()
